The dialog tests say little about how values travel between a dialog's fields and its controls. Nothing checks that a text, a check box state or a radio index set before the dialog opens appears in the controls. The tests of keys and of script faults look at the dialog's result but not at its fields, so a cancelled dialog that altered them would still pass. Please cover the fields shown at the start, the controls taken on OK, the fields left alone after a cancel or another ending, and exchanges requested while the dialog is open. Callers depend on a cancelled dialog changing nothing.

ControlsDialog has three fields, text, check and radio, with the defaults empty, 0 and -1. An exchange can move them either way: from the fields into the controls when the dialog starts, and from the controls into the fields when OK takes them. The tests around the class mostly care about what DoModal returns, so a fault in the exchange could easily go unnoticed. I want the values themselves pinned down at each moment when they may move, and also at the moments when they must not.

The first obstacle is in OnInitDialog. The base call fills the controls from the fields, and the very next statement writes "start" into edit 101. If a test sets text to "before", that string is in the edit only between those two statements. By the time any scripted step runs, the edit says "start", whether or not the field ever reached it. No step can therefore observe the text half of the opening exchange.

I could drop the "start" line, but it serves other tests: Enter on the default button hands back exactly that word, and other cases probably count on it too. A second dialog class without the line would avoid the clash, at the price of duplicating the exchange. It is simpler to let OnInitDialog read edit 101 right after the base call and keep the result in a member, textAtInit. The class already handles the focus in this way with focusAtInit, so the pattern is familiar. CWnd offers GetDlgItemText with a CString reference, which fits directly.

The check box and the radio buttons do not have this problem, because OnInitDialog does not write to them after the base call. A scripted step can read them while the dialog is open. Several tests need the same reading, so I put it in a small function, CheckedButtons, which returns the ids from 108 to 111 whose state is BST_CHECKED. Comparing a list of ids also catches a button that is checked when it should not be, which asking about one expected button would miss.

For the opening direction I use a table. The rows cover no field set, the text alone, the check box alone, the first button of the radio group, and all three fields together. With text "before", check 1 and radio 1, the dialog should record "before" in textAtInit and show 108 and 110 as checked. The radio value is an index into the group that starts at 109, so index 0 means 109 and index 1 means 110. Having both in the table guards against an offset error.

Each of those rows then presses OK without touching anything. The check and radio fields should come back as they went in, which shows that the two directions agree with each other. The text is the exception: it comes back as "start", because OnInitDialog put that word in the edit before OK read it. I state this in a comment, since a reader would otherwise expect "before" at the end as well.

A scripted step that silently never runs would leave an empty list, and an empty list is the right answer for two of the rows. I therefore start the list with -1, which is no button's id. The comparison then fails in every row unless the step really replaced the list. It costs nothing and keeps the empty expectations meaningful.

The second table is about who may take the controls. In every row the field text starts as "kept", while check and radio keep their defaults of 0 and -1. The steps type "typed" and check 108 and 110, and then the row's last step ends the dialog. After OK the fields must be "typed", 1 and 1. After Cancel or Esc they must still be "kept", 0 and -1. The OK row also proves that the steps reach the controls, so the unchanged fields in the other rows mean something.

The last row ends the dialog through EndDialog with 77. CDialog documents DoModal as returning whatever EndDialog gave, and it describes OnOK as the place where the values are taken. A result that is neither IDOK nor IDCANCEL should thus come through as it is and leave the fields alone. I include it because an implementation that took the values for anything but IDCANCEL would pass the Cancel and Esc rows and still be wrong.

Values can also move while the dialog is still open, through UpdateData. With TRUE it goes from controls to members, and with FALSE the other way. One step makes both calls on the live dialog. After the first, the fields hold "typed", 1 and 1. I then set them to "again", 0 and 0 and confirm that 108 and 110 are still checked, because assigning a field must not reach the controls by itself. After the second call the edit reads "again" and 109 is the one checked button.

That test finishes with Cancel and expects the fields to remain "again", 0 and 0. This pins down that cancelling does not roll the members back to what they were at the start. It also guards the step itself: if the step never ran, text would still be empty and radio would still be -1, so the checks after DoModal would fail even though the ones inside the step were skipped.

The loop in KeysOfTheDialog creates a fresh dialog per row and compares only the result. I set text to "kept" before each run and then look at it afterwards. A row that ends in IDOK must give "start", the word that was in the edit, and a row that ends in IDCANCEL must give "kept". Consider Enter on a focused Cancel button: today an implementation that first took the controls and then returned IDCANCEL would satisfy that row, whereas the field check would find "start" where "kept" belongs.

The loop over the script's faults has the same blind spot. Its comment already says that the dialog must end as cancelled and not pass for OK, yet the code only compares the return value. With text set to "kept" beforehand, the field has to keep that value whichever fault ended the dialog. That makes the promise in the comment one about effects as well as about a number.

I leave refused values out of this. CDataExchange has Fail for them, but what the dialog does after a refusal, and what it shows the user, still has to be checked before a test can state it. The cases here rest on the documented direction of the exchange and on the documented meaning of OK, so they should hold for the program as it stands. The introductory comment also speaks of moving controls into fields only, so I reword it to cover both directions.

@@ -2,9 +2,10 @@
  * Runs dialogs, help calls and popup menus without a user. A test queues steps or answers in
  * UiScript, makes the call that would wait for somebody, then looks at the result and at
  * UiScript::Requests(), which records what was asked. Answers must be queued before the call,
- * because the steps run inside it. ControlsDialog carries template 200 and moves three controls
- * into fields; the fault tests hand UiScript::Begin a handler that collects the failures they
- * expect. The menu and item tests call the window functions directly.
+ * because the steps run inside it. ControlsDialog carries template 200 and moves three values
+ * between fields and controls, which the exchange tests follow in both directions; the fault tests
+ * hand UiScript::Begin a handler that collects the failures they expect. The menu and item tests
+ * call the window functions directly.
  */
 #include "platform/CDialog.h"
 #include "platform/CWinApp.h"
@@ -33,6 +34,8 @@
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
+        // The only moment at which the edit shows the field's text.
+        GetDlgItemText(101, textAtInit);
         SetDlgItemText(101, "start");
         focusAtInit = ::GetFocus();
         return TRUE;
@@ -50,7 +53,18 @@
     int check = 0;
     int radio = -1;
     HWND focusAtInit = nullptr;
+    CString textAtInit;
 };
+
+// The ids of the check box and the radio buttons that are checked, in order.
+std::vector<int> CheckedButtons(HWND dialog)
+{
+    std::vector<int> ids;
+    for (int id : {108, 109, 110, 111})
+        if (IsDlgButtonChecked(dialog, id) == BST_CHECKED)
+            ids.push_back(id);
+    return ids;
+}
 
 TEST(Dialog, TemplateControlsByIdAndScriptedSteps)
 {
@@ -93,6 +107,100 @@
     EXPECT_EQ(dlg.focusAtInit, nullptr) << "the focus comes after initialisation";
 }
 
+TEST(Dialog, TheFieldsFillTheControlsAtTheStart)
+{
+    struct Row {
+        const char* name;
+        const char* text;
+        int check;
+        int radio;
+        std::vector<int> checked;
+    } rows[] = {
+        {"nothing set", "", 0, -1, {}},
+        {"the text alone", "before", 0, -1, {}},
+        {"the check box", "", 1, -1, {108}},
+        {"the first button of the group", "", 0, 0, {109}},
+        {"all three fields", "before", 1, 1, {108, 110}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ControlsDialog dlg;
+        dlg.text = row.text;
+        dlg.check = row.check;
+        dlg.radio = row.radio;
+        // -1 is no button's id, so a step that never runs is noticed.
+        std::vector<int> checked{-1};
+        UiScript::AnswerDialog(200, {UiStep::Call([&](HWND d) { checked = CheckedButtons(d); }),
+                                     UiStep::Press(IDOK)});
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_STREQ(dlg.textAtInit, row.text);
+        EXPECT_EQ(checked, row.checked);
+        // OK takes back what the start put there, except for the text, which OnInitDialog replaced.
+        EXPECT_STREQ(dlg.text, "start");
+        EXPECT_EQ(dlg.check, row.check);
+        EXPECT_EQ(dlg.radio, row.radio);
+    }
+}
+
+TEST(Dialog, OnlyOkTakesTheControlsIntoTheFields)
+{
+    // The steps before the last are the same in each row, so the OK row shows that they reach the
+    // controls, and the others that nothing is taken from there.
+    struct Row {
+        const char* name;
+        UiStep last;
+        INT_PTR result;
+        const char* text;
+        int check;
+        int radio;
+    } rows[] = {
+        {"OK", UiStep::Press(IDOK), IDOK, "typed", 1, 1},
+        {"Cancel", UiStep::Press(IDCANCEL), IDCANCEL, "kept", 0, -1},
+        {"Esc", UiStep::Key(VK_ESCAPE), IDCANCEL, "kept", 0, -1},
+        {"ended with another result", UiStep::Call([](HWND d) { EndDialog(d, 77); }), 77, "kept", 0, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ControlsDialog dlg;
+        dlg.text = "kept";
+        UiScript::AnswerDialog(200, {UiStep::SetText(101, "typed"), UiStep::Check(108, BST_CHECKED),
+                                     UiStep::Check(110, BST_CHECKED), row.last});
+        EXPECT_EQ(dlg.DoModal(), row.result);
+        EXPECT_STREQ(dlg.text, row.text);
+        EXPECT_EQ(dlg.check, row.check);
+        EXPECT_EQ(dlg.radio, row.radio);
+    }
+}
+
+TEST(Dialog, ExchangesWhileTheDialogIsOpen)
+{
+    ControlsDialog dlg;
+    UiScript::AnswerDialog(200, {
+        UiStep::SetText(101, "typed"),
+        UiStep::Check(108, BST_CHECKED),
+        UiStep::Check(110, BST_CHECKED),
+        UiStep::Call([&](HWND d) {
+            dlg.UpdateData(TRUE);
+            EXPECT_STREQ(dlg.text, "typed");
+            EXPECT_EQ(dlg.check, 1);
+            EXPECT_EQ(dlg.radio, 1);
+            dlg.text = "again";
+            dlg.check = 0;
+            dlg.radio = 0;
+            EXPECT_EQ(CheckedButtons(d), (std::vector<int>{108, 110})) << "fields alone move nothing";
+            dlg.UpdateData(FALSE);
+            EXPECT_EQ(TextOf(GetDlgItem(d, 101)), "again");
+            EXPECT_EQ(CheckedButtons(d), (std::vector<int>{109}));
+        }),
+        UiStep::Press(IDCANCEL),
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // Cancel does not bring back the values from before the dialog.
+    EXPECT_STREQ(dlg.text, "again");
+    EXPECT_EQ(dlg.check, 0);
+    EXPECT_EQ(dlg.radio, 0);
+}
+
 TEST(Dialog, KeysOfTheDialog)
 {
     // The focus starts in edit 101, so Enter falls to the default button, OK. Tab only reaches
@@ -112,8 +220,11 @@
         SCOPED_TRACE(row.name);
         // A fresh dialog for each row, so neither focus nor text carries over.
         ControlsDialog dlg;
+        dlg.text = "kept";
         UiScript::AnswerDialog(200, row.steps);
         EXPECT_EQ(dlg.DoModal(), row.result);
+        // A key that means OK takes the edit's text; one that means Cancel leaves the field alone.
+        EXPECT_STREQ(dlg.text, row.result == IDOK ? "start" : "kept");
     }
 }
 
@@ -202,9 +313,11 @@
         failures.clear();
         row.script();
         ControlsDialog dlg;
+        dlg.text = "kept";
         // Whatever the fault, the dialog must end as cancelled and not hang or pass for OK, even
         // in the row whose script presses IDOK.
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_STREQ(dlg.text, "kept") << "a cancelled dialog takes nothing";
         // One fault may lead to more messages; the first names the cause, so only that one is
         // compared.
         ASSERT_GE(failures.size(), 1u);
